The simulated-chip tests delete their simulation files whenever a test passes, so anyone who wants to look at the generated program of a good run has to make the test fail first. Even the files that a failing test keeps do not include the listing the program printed. Let people set the environment variable `TW_CHIP_KEEP_DIR` to a directory and find there the files of each simulated-chip test, passing or failing, sorted by test name. The printed listing should be among the files. Without the variable, passing tests should still clean up after themselves.

`TearDown` decides what happens to the simulation files from one condition, `HasFailure()`. If the test failed, it prints where `workDir_` is and leaves the directory alone. If the test passed, `remove_all(workDir_)` deletes everything. A good run therefore leaves nothing to read, although it is the natural reference when a later run gives a different cycle count. The only way to keep it today is to break a check on purpose.

The second gap is in `Listing`. The driver's output goes into the local string `text`, is parsed, and appears again only in the messages of failed expectations. If the listing parses cleanly and a later check fails, the kept directory does not hold the text that the generated program came from. Writing `text` to `listing.txt` in `workDir_` closes that gap for failing tests too, independently of any option. I write it before the first expectation, so that a listing that fails to parse is also saved.

For the option itself I choose an environment variable, because the tests run under gtest's own command line and probably often through a wrapper, where an extra flag would need its own parsing in a main function. `KeptDir` reads `TW_CHIP_KEEP_DIR` and returns an empty path when the variable is unset or set to nothing. `TearDown` treats an empty path as a request for today's behaviour. An empty value must not count as a directory, because the files would then land in paths relative to wherever the tests happen to run.

The obvious alternative is to point `workDir_` at the requested directory, so that nothing has to be copied. I decide against it because the simulation would then run under a path whose length and characters the user chooses. `Simulate` gets that path as its working directory, and gpasm writes a `.cod` file there, a format that may well be sensitive to long file names. An option meant for looking at results should not be able to change them. Running in the temporary directory as now and copying at the end keeps the two apart.

Each test needs a place of its own below the requested directory, or the tests would overwrite one another's files. I build the path from the suite name and the test name that gtest reports for the running test. Parameterized names contain slashes, and as path components these simply become nested directories. With `TW_CHIP_KEEP_DIR` set to `out`, a test `Suite.Name` leaves its files in `out/Suite/Name`, and a parameterized one called `Prefix/Suite.Name/Case` leaves them in `out/Prefix/Suite/Name/Case`. That follows the names people already type into a gtest filter.

The target usually does not exist on the first run, and `std::filesystem::copy` does not create missing parents, so `CopyFiles` calls `create_directories` first. On the second run the files are already there, and a plain recursive copy would report an error. `overwrite_existing` makes the new run replace them. I do not clear the target beforehand: the directory belongs to the user, and a test helper should not delete things in it. The consequence is that a file which only an earlier run produced stays, and the comment on `CopyFiles` says so.

A directory that cannot be written needs a clear outcome. `CopyFiles` returns a `std::error_code` instead of throwing, and `TearDown` turns it into a test failure with the path and the reason. Somebody who asked for the files should not get a green run without them. The copy happens before the `HasFailure()` check, so a failed copy also takes the failure branch, and the files survive in `workDir_`, whose path is printed.

Take a passing test as an example. Today `HasFailure()` is false and `workDir_` is removed, whatever the environment says. With the variable unset, `KeptDir` returns an empty path, the copy is skipped, and the directory is removed just the same. With the variable set to `out`, the files are copied to the test's directory, a line names that directory, and the temporary one is then removed. A failing test with the variable set ends up with both the copy and the original.

A skipped test is covered by the early return on an empty `workDir_`, which comes before the new code, so it creates no directories. One limitation probably remains: a measurement that the fixture shares between tests leaves its files only with the test that actually ran it. That seems acceptable, since those files are still kept once.

The copying deserves a test that needs no simulator, so that it also runs where gpsim is missing. It should start with a target whose parent does not exist, copy a file in a subdirectory, and read it back. Then it should change the source from `first` to `second`, copy again, and expect `second` in the target. That pins down both the creation of missing directories and the replacement, which are the two points where a simpler call to `copy` would go wrong.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -205,6 +206,35 @@
   return 1000 + (kInterrupts + 2) * period;
 }
 
+// Names a directory that gets a copy of each test's simulation files, passing or failing. Unset
+// or empty, only a failing test keeps its files, in the temporary directory.
+constexpr const char* kKeepVariable = "TW_CHIP_KEEP_DIR";
+
+// Where the running test's files are to be copied, by suite and test name; empty when no copy is
+// asked for. The slashes of a parameterized name make nested directories.
+std::filesystem::path KeptDir() {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / test->test_suite_name() / test->name();
+}
+
+// Copies a directory with its subdirectories. Files of an earlier copy are replaced; those that
+// `from` does not have stay, since the directory is the user's.
+std::error_code CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  return error;
+}
+
 class ChipFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +251,14 @@
     if (workDir_.empty()) {
       return;
     }
+    // Copied, not run there: the simulation's own paths stay the same with and without a copy.
+    if (const std::filesystem::path kept = KeptDir(); !kept.empty()) {
+      if (const std::error_code error = CopyFiles(workDir_, kept)) {
+        ADD_FAILURE() << "cannot copy the files to " << kept << ": " << error.message();
+      } else {
+        std::cout << "simulation files copied to " << kept << "\n";
+      }
+    }
     if (HasFailure()) {
       std::cout << "simulation files kept in " << workDir_ << "\n";
     } else {
@@ -239,6 +277,8 @@
   ParsedListing Listing(Chip chip, int timer, const std::vector<std::string>& actions) {
     std::string failure;
     const std::string text = ListingOf(chip, timer, actions, failure);
+    // Beside the simulation files, so that kept files show the listing they come from.
+    std::ofstream(workDir_ / "listing.txt") << text;
     EXPECT_TRUE(failure.empty()) << failure;
     ParsedListing parsed = ParseMikroCListing(text);
     EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors) << "\n" << text;
@@ -403,6 +443,24 @@
   EXPECT_NE(m.interrupts[0] - m.setup, 250 * 4 + chip);
   std::cout << "PS0 flipped: " << m.interrupts[0] - m.setup
             << " cycles to the first interrupt instead of " << 250 * 4 + chip << "\n";
+}
+
+// Needs no simulator: the copy makes the missing directories, and the next one replaces its files.
+TEST(KeptFiles, AreReplacedByTheNextCopy) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tw-kept-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path root = pattern;
+  const std::filesystem::path run = root / "run";
+  const std::filesystem::path kept = root / "kept" / "test";
+  std::filesystem::create_directories(run / "listing");
+  for (const char* const text : {"first", "second"}) {
+    std::ofstream(run / "listing" / "program.asm") << text;
+    const std::error_code error = CopyFiles(run, kept);
+    EXPECT_FALSE(error) << error.message();
+    std::ifstream copied(kept / "listing" / "program.asm");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), text);
+  }
+  std::filesystem::remove_all(root);
 }
 
 using S = std::vector<std::string>;
